The joined-label test accepts "no element" as a reading for every label, so Ca1 or C1 being read as nothing would pass unnoticed. The test should require the exact reading of each label, and prove that Ho1, HO and CA1 are recognised as other elements.

For each atom the test joins the written element and number, passes the result to elementOfLabel and accepts the reading when it is empty or equals the element. The empty alternative is there for Hn1 and OW1, whose comments say that Hn and Ow are no elements. However, the same condition applies to every row. The check therefore cannot tell a label that rightly reads as no element from one that should name its own element and does not. If elementOfLabel returned an empty string for everything, this check would pass for all eight rows and protect nothing.

I want each row to state its reading, so Case gets a field beside written, and the check becomes an equality with that field. Deriving the expectation from the label inside the loop would repeat the logic that the test is meant to examine. Calling for a non-empty reading everywhere would be wrong for Hn1 and OW1. The new check is no looser than the old one: each expected reading is either the row's type or empty, and the loop already compares the written element with c.type.

Take Ca1. Today a reading of "Ca" passes, but so does "". With the new field only "Ca" passes. For Hn1 the expected reading is "", so a reader that looked only at the first letter and answered "H" now fails, although the present condition accepts "H" there. The moved labels H1o, H1O and H2Os must read as "H", and C1A must read as "C".

The table alone still leaves one assumption unproved: that the reader would notice the wrong joins at all. The comments say that Ho1 and HO would be holmium and CA1 calcium, but no assertion confirms it. Three direct checks expect "Ho", "Ho" and "Ca" for these texts. HO and CA1 also pin that an upper-case second letter counts as part of the symbol, which matters because elementNumber matches symbols case-sensitively. The importer's input and its expected output stay as they are, so only the test's own reading becomes stricter.

@@ -28,17 +28,22 @@
     const char* label;
     const char* type;
     const char* written;  // element and number joined
+    const char* reads;    // the element read from `written`; "" for none
   };
   const std::vector<Case> cases = {
-      {"H(o1)", "H", "H1o"},  // Ho1 would be holmium
-      {"H(O)", "H", "H1O"},   // HO too; no digits: a running number in front
-      {"H(Os)", "H", "H2Os"},
-      {"C(A1)", "C", "C1A"},  // CA1 would be calcium
-      {"Hn1", "H", "Hn1"},    // Hn is no element
-      {"OW1", "O", "OW1"},    // nor is Ow
-      {"Ca1", "Ca", "Ca1"},
-      {"C1", "C", "C1"},
+      {"H(o1)", "H", "H1o", "H"},  // Ho1 would be holmium
+      {"H(O)", "H", "H1O", "H"},   // HO too; no digits: a running number in front
+      {"H(Os)", "H", "H2Os", "H"},
+      {"C(A1)", "C", "C1A", "C"},  // CA1 would be calcium
+      {"Hn1", "H", "Hn1", ""},     // Hn is no element
+      {"OW1", "O", "OW1", ""},     // nor is Ow
+      {"Ca1", "Ca", "Ca1", "Ca"},
+      {"C1", "C", "C1", "C"},
   };
+  // The reader does see the other element where the digit is not in front.
+  EXPECT_EQ(elementOfLabel("Ho1"), "Ho");
+  EXPECT_EQ(elementOfLabel("HO"), "Ho");
+  EXPECT_EQ(elementOfLabel("CA1"), "Ca");
   std::string text = std::string("data_labels\n") + kOrthorhombicCell +
                      "_symmetry_space_group_name_H-M 'P 1'\nloop_\n_atom_site_label\n_atom_site_type_symbol\n"
                      "_atom_site_fract_x\n_atom_site_fract_y\n_atom_site_fract_z\n";
@@ -56,7 +61,7 @@
     EXPECT_EQ(element, c.type) << c.label;
     EXPECT_EQ(element + number, c.written) << c.label;
     std::string read = elementOfLabel(element + number);
-    EXPECT_TRUE(read.empty() || read == element) << c.label << " reads as " << read;
+    EXPECT_EQ(read, c.reads) << c.label;
   }
   EXPECT_NE(imp.notes.find("label numbers written to begin with a digit, as the label would read as another "
                            "element: H(o1) -> H1o, H(O) -> H1O, H(Os) -> H2Os, C(A1) -> C1A"),
